The hostile-file tests read damaged files through the cache with premultiplication off, so an alpha channel index that does not exist in the texture is never tried where it matters. Cover premultiplied reading with valid and out-of-range alpha channels, so a bad index cannot go unnoticed.

openAndRead builds its private cache with a literal false for premultiply, so whatever a file holds in its alphachan header field, that read happens without premultiplication. This field is a signed 32-bit number taken from the file, and a premultiplying reader probably uses it to pick the channel that scales the others. A value outside the pixel could then turn into an out-of-bounds access, which is the kind of fault the sanitizer build exists to catch.

I give openAndRead a trailing premultiply parameter that defaults to false. Calls that pass two or three arguments therefore keep building the same cache as before, and the full read through readEverything is reused. Calling PtexTexture::open with its premultiply argument inside a new test would also work, but it would repeat the open, read and release steps and lose the collected errors. I also considered reading every byte-flipped variant a second time with premultiplication, but random flips seldom hit these four bytes and the extra pass would cost run time. Setting the field directly is deterministic.

The test covers both ends of the valid range and values outside it. The source texture has three channels, so 0 and 2 are valid, 3 is one past the end, and INT32_MAX, -2 and INT32_MIN are far above or negative. Header::hasAlpha draws exactly this line: it is true for 2 and false for 3, so I pass its result as expectOpen. For example, with alphachan set to 3, openAndRead creates the cache with false today; the new test makes it create the cache with true.

For the invalid indices I do not require a particular outcome. The reader may ignore the index or refuse the file, and a refusal must still carry a message. I also make no claim about pixel values, because that rule still has to be checked in the reader. The trace names the alphachan value, so a failed check points to its case. The comment that promises no premultiplication has to change with the parameter.

@@ -143,11 +143,11 @@
 }
 
 // Opens through a private cache (errors collected, not printed) and reads all.
-void openAndRead(const std::string& path, Collect& errs, bool expectOpen = false)
-{
-    // A new cache per call with a 1 MiB memory limit, no premultiplication and errs as error
-    // handler, so one damaged file's cached state never reaches the next.
-    PtexCache* c = PtexCache::create(0, 1 << 20, false, nullptr, &errs);
+void openAndRead(const std::string& path, Collect& errs, bool expectOpen = false, bool premultiply = false)
+{
+    // A new cache per call with a 1 MiB memory limit, premultiplication only on request and errs
+    // as error handler, so one damaged file's cached state never reaches the next.
+    PtexCache* c = PtexCache::create(0, 1 << 20, premultiply, nullptr, &errs);
     Ptex::String err;
     PtexTexture* tx = c->get(path.c_str(), err);
     // expectOpen only adds the demand that open succeed; without it either outcome passes as long
@@ -475,6 +475,20 @@
     Collect errs;
     openAndRead(p, errs, true);
     EXPECT_FALSE(errs.errors.empty());
+}
+
+TEST_F(PtexReaderHostile, PremultiplyWithAnyAlphaChannel)
+{
+    // The texture has channels 0 to 2; the other values are past the last channel or negative.
+    for (int32_t alpha : {0, 2, 3, INT32_MAX, -2, INT32_MIN}) {
+        SCOPED_TRACE("alphachan " + std::to_string(alpha));
+        Image img(src);
+        img.h.alphachan = alpha;
+        img.store();
+        Collect errs;
+        // Only a valid channel must open; the others may be ignored or refused with a message.
+        openAndRead(write(img, "alpha.ptx"), errs, img.h.hasAlpha(), true);
+    }
 }
 
 TEST_F(PtexReaderHostile, ErrorsAfterOpenGiveZeroData)
